When a script is handed to the program while another one is running, it waits its turn, but the main window says nothing about it. Someone who starts several scripts in a row cannot tell whether the later ones were accepted or lost. The status line should show how many handed-over scripts are still waiting, keep that number current as they start, and show no such note while none waits. A window in which no script ever has to wait should look as it does today, and an open PsView window must keep refreshing as before.

The script toggler sends an empty name to `toggleScript` and any other name to `handOffScript`. A script handed over while the runner is busy is queued and started later, and `ScriptUi` already reports the length of that queue through `pendingHandoffs()`. The wiring never asks for it, so the main window stays silent about waiting scripts. The information exists, and what is missing is a place that shows it.

Take one script running and two more handed over. Today the timer callback does one thing: if `psViewOpen()` is true, it calls `refreshPsView()`. Nothing in it looks at the queue, so a count of 2 changes nothing on the screen. With the new callback, the next tick reads 2, finds that it differs from the last shown value of 0, and displays "Scripts waiting: 2". When one of the two starts, the count falls to 1 and the text follows. When the last one starts, the count is 0 and the label is hidden.

The count has to be followed in both directions. The toggler sees only arrivals, so updating the note there would leave it stale when a queued script starts. I know of no signal on `ScriptUi` that announces a change of the queue, and adding one would reach beyond the wiring. The main window already has a 250 ms timer with a refresh callback, and polling a queue length there costs almost nothing. A delay of up to one tick is acceptable for a note of this kind.

I also considered refreshing the note directly after `handOffScript` in addition to the timer. I leave that out. If a free runner starts a script through a queued call, which I would have to check, the note could appear briefly for a script that is not really waiting. The timer alone keeps a single path for updates, although a tick that falls into such a short gap could still show a 1 until the next tick.

`setTimerRefresh` takes one callback, and today `wireTraceWindows` supplies it. A second call from the script wiring would presumably replace the first and stop the PsView refresh. I therefore move the call into a function of its own, `wireTimer`, whose callback does both jobs. The PsView condition and call stay exactly as they are and still come first. `wireTimer` needs the script object, so `wireScripts` returns a reference to it, and `wireSubsystems` passes that reference on once everything else is wired.

For the display I use a permanent widget in the status bar instead of `showMessage`. A temporary message would compete with whatever else the main window writes there, such as the notice about trace lines, and either could wipe out the other. `QStatusBar` keeps permanent widgets visible at the right while temporary messages come and go, so the note and the messages can coexist.

The label is made only when the count first differs from zero. `QMainWindow::statusBar()` creates a status bar if the window has none, so calling it during wiring could change the look of a window that never queues a script. With the early return, a count of 0 compared with the initial `m_shown` of 0 ends `refresh()` before it touches the status bar. The same comparison avoids setting the text again four times a second while the queue stands still. After the first wait the label is kept, and only its text and visibility change.

On lifetimes, `ScriptUi` is created with the main window as its parent, and the callback belongs to the same window, so references to both are adequate. The label belongs to the status bar, and I hold it in a `QPointer` so that a replaced status bar leads to a new label and not to a dangling pointer. The note's state sits behind a `std::shared_ptr`, because `std::function` may copy its target, and a copied note could otherwise create a second label. The queue belongs to the user-interface thread, and the window's timer runs on that thread, so no lock is needed.

The wording is "Scripts waiting: %1" and not a sentence with a plural form. Qt's `%n` handling needs a loaded translation to choose between singular and plural, and without one the English text would read "script(s)". The number after a colon is correct for 1 as well as for 2. Both the text and the tooltip go through `QCoreApplication::translate` with the "kelvane" context, which the program already uses for its strings.

A test should keep one script running, hand over two more, let the timer fire, and expect a visible status bar label reading "Scripts waiting: 2". After the queue drains and the timer fires again, the label should be hidden. A second test should let the timer fire with an empty queue and expect that no such label exists. A third should open PsView and check that it is still refreshed by the timer, since that call now sits in a different function.

@@ -1,4 +1,11 @@
 #include "app/wiring.h"
+
+#include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
+#include <cstddef>
+#include <memory>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -65,9 +72,6 @@
   window.setCommandHandler(CMD_TRACE_LISTBOX, [&window] { toggleListboxTrace(&window); });
   window.setTraceWindowQuery(CMD_TRACE_PSVIEW, psViewOpen);
   window.setTraceWindowQuery(CMD_TRACE_LISTBOX, listboxTraceOpen);
-  window.setTimerRefresh([] {
-    if (psViewOpen()) refreshPsView();
-  });
 }
 
 void wireLensView(MainWindow& window) {
@@ -76,9 +80,44 @@
   window.setCommandHandler(CMD_LENS_MAKER, [&window] { runLensMaker(&window); });
 }
 
+// The status line's count of the scripts handed over and not started yet.
+// Its label is made when a script first has to wait, so a window without
+// waiting scripts keeps its look, and is hidden while none waits.
+class WaitingScriptsNote {
+ public:
+  WaitingScriptsNote(QMainWindow& window, const ScriptUi& scripts)
+      : m_window(window), m_scripts(scripts) {}
+
+  // Brings the label up to date; does nothing while the count stands still.
+  void refresh() {
+    const std::size_t waiting = m_scripts.pendingHandoffs();
+    if (waiting == m_shown) return;
+    m_shown = waiting;
+    if (!m_label) makeLabel();
+    m_label->setText(QCoreApplication::translate("kelvane", "Scripts waiting: %1").arg(waiting));
+    m_label->setVisible(waiting > 0);
+  }
+
+ private:
+  // A permanent widget: the status line's passing messages do not cover it.
+  void makeLabel() {
+    QStatusBar* bar = m_window.statusBar();
+    m_label = new QLabel(bar);
+    m_label->setToolTip(QCoreApplication::translate(
+        "kelvane", "Scripts handed over run one after another, in their order."));
+    bar->addPermanentWidget(m_label);
+  }
+
+  QMainWindow& m_window;
+  const ScriptUi& m_scripts;
+  QPointer<QLabel> m_label;
+  std::size_t m_shown = 0;
+};
+
 // The script runner lives as long as the main window; its view requests
-// (201, 203) go through the main window's commands.
-void wireScripts(MainWindow& window) {
+// (201, 203) go through the main window's commands. Returns the runner's
+// owner, for the timer to follow.
+const ScriptUi& wireScripts(MainWindow& window) {
   auto postCommand = [&window](int id) {
     QMetaObject::invokeMethod(
         &window, [&window, id] { window.command(id); }, Qt::QueuedConnection);
@@ -91,6 +130,16 @@
       scripts->toggleScript(name);
     else
       scripts->handOffScript(name);
+  });
+  return *scripts;
+}
+
+// The main window has one timer callback; what has to be polled shares it.
+void wireTimer(MainWindow& window, const ScriptUi& scripts) {
+  auto waitingNote = std::make_shared<WaitingScriptsNote>(window, scripts);
+  window.setTimerRefresh([waitingNote] {
+    if (psViewOpen()) refreshPsView();
+    waitingNote->refresh();
   });
 }
 
@@ -110,8 +159,9 @@
   wireCalc(window);
   wireTraceWindows(window);
   wireLensView(window);
-  wireScripts(window);
+  const ScriptUi& scripts = wireScripts(window);
   wireResults(window);
+  wireTimer(window, scripts);
 }
 
 int pendingTraceBuffers() { return traceAllocCount(); }
